The shell tests that run the program's event loop have two weaknesses. In several of them, a failed check inside the running session skips the step that ends the loop, so the test hangs instead of reporting what went wrong. And although the chat window's size and text size are meant to carry over from one run to the next, no test starts a second run to see the window reopen that way.

Please make those failures end the session, cover a real second run, and check that unchanged settings stay unwritten for more starting files and for both ways a session ends.

The tests here call `Main()`, which blocks until the running flag is cleared, and do their work in a zero-length timer callback that fires inside that loop. The callback has two duties: to check the state of the windows and to bring the session to its end. At present both duties sit in the same lambda, with the checks first.

That order is the root of the hang. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. Take the test that opens the window at 700 by 500: if the window comes up at 800 by 556 instead, `QCOMPARE(window.size(), QSize(700, 500))` fails and the lambda returns before it reaches `window.close()` or `window.Socket1_Close()`. Nothing then clears the flag, so `Main()` goes on waiting and the useful message is buried under a stuck test.

The same shape appears in two earlier tests. In the dialog test, `QVERIFY(Declares::running)` stands before `Command2_Click()`, and in the message box test the `qobject_cast` check stands before `Declares::clearRunning()`. For these two I only record what the callback saw in a local `bool`, let the callback go on to end the loop, and check the values after `Main()` has returned. The conditions stay exactly as strict as they are now.

For the chat window sessions I prefer a shared helper, because the sequence of `FinishConnect()`, fetching the window, using it and ending the session would otherwise be written out four times. `runChatSession` takes the way the session ends and a callable that plays the user. A failing check returns from that callable only, and the helper then still closes the window or calls `Socket1_Close()`. `Main()` returns and the failure is reported.

The alternative would be a watchdog timer that clears the flag after some seconds. I reject it because it makes every failure slow and puts a time limit on sessions that have no reason to have one. Moving every check behind `Main()` does not work for the chat window either, since the window is unloaded by then and its size has to be read while it is open.

The second weakness is one of coverage. The test whose name promises that choices are kept from one run to the next seeds Game.ini, runs once and then calls `ReadChatWindowChoices()`. That proves the file was written with 760, 540 and 135, but no window is ever opened from values that the program itself saved. A mismatch between what is written and what a later session applies would go unnoticed.

The new test therefore runs two sessions against the same folder. The first starts without any chosen values and expects a default `ChatWindowChoices`, which is 800 by 556 at 100 percent. It then changes the text size and the window size and notes `choices()`. The second session must open with the same choices, and the file must still hold them afterwards.

I take 700 by 500 at 122 percent as the changed values on purpose. The existing test already opens the window from a file with those numbers, so they fit the controls and the screen used for testing. One row changes only the size, so the text stays at 100, and another changes only the text, so the size stays at 800 by 556. These rows would catch a save that happens only when both the size and the text have changed.

Running `Main()` twice inside one test function raises a question that single runs do not have. The test base class takes up a left-over exit request between test functions, but not between two runs in the same function. A request still queued from the first run could end the second loop before its callback fires, so the helper calls `QCoreApplication::processEvents()` before it schedules anything. On a first run I expect that call to be harmless.

Between the two sessions I also stop if the first one has already failed. Without that guard, the next check would compare against a `left` that was never filled in from the window, and its failure would only distract from the first one.

The test for unchanged choices has a narrower problem: it tries one file and one ending. With `WindowWidth=wide` and `TextSize=200` the window opens at 800 by 556 and 200 percent, the close button ends the run, and the bytes must stay as they were. Nothing checks that a session ended through `Socket1_Close()` is equally careful, although the neighbouring test treats the two endings as separate cases.

I make that test data-driven. The existing file now appears once for each ending. A second file has `WindowWidth=700`, `WindowHeight=500` and `TextSize=401`. Since the largest text size is 400, 401 reads as the design value, so the window should open at 700 by 500 and 100 percent while the odd line stays in the file. A third file has only an `[Other]` section and must not gain a chat window section merely because a session took place.

The present check that `WindowWidth=wide` survives until the close must not be lost in the process. It becomes a column that names the line expected to stay, so the two old-file rows check the same text as before and the new rows check `TextSize=401` and `key=1`. The byte comparison at the end is untouched and still carries the main claim.

Maximising is left out of the second-run test: the expected value for `maximized` is `false` in each row, because how a maximised window behaves probably depends on the platform the tests run on. The rest is small: the helper needs `<functional>`, and since the tests now declare a `ChatWindowChoices` variable themselves, I include its header directly. What the tests should pin down is that the values survive a real restart, that unused values are not overwritten by either ending, and that a failing session check ends in a report.

@@ -2,6 +2,7 @@
 #include "login/frm_connect.h"
 #include "login/settings.h"
 #include "login/window_settings.h"
+#include "shell/base/chat_window_choices.h"
 #include "shell/base/message_box.h"
 #include "shell/base/session_state.h"
 #include "shell/finish_connect.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QByteArray readBytes(const QString& path)
@@ -39,6 +42,26 @@
     return bytes.remove(start, (end < 0 ? bytes.size() : end) - start);
 }
 
+// One run of the program from the finished connect on: use does what the user does with
+// the open chat window, then the window's close button or the connection ends the session.
+// A check that fails inside use leaves only use, so the session still ends and the
+// failure is reported.
+void runChatSession(bool byCloseButton, const std::function<void(frmMain&)>& use)
+{
+    // An exit left over from an earlier run in the same test must not end this one.
+    QCoreApplication::processEvents();
+    QTimer::singleShot(0, [&] {
+        FinishConnect();
+        frmMain& window = frmMain::instance();
+        use(window);
+        if (byCloseButton)
+            window.close();
+        else
+            window.Socket1_Close();
+    });
+    QCOMPARE(Main(), 0);
+}
+
 } // namespace
 
 // Start-up, the event loop's end, and the windows' load-on-first-use life.
@@ -49,14 +72,17 @@
 private slots:
     void mainShowsTheDialogAndEndsWhenTheFlagIsCleared()
     {
+        // Noted in the loop and checked after it, so that a failure cannot keep it running.
         bool dialogWasVisible = false;
+        bool wasRunning = false;
         QTimer::singleShot(0, [&] {
             dialogWasVisible = frmConnect::ifLoaded() && frmConnect::ifLoaded()->isVisible();
-            QVERIFY(Declares::running);
+            wasRunning = Declares::running;
             frmConnect::instance().Command2_Click();
         });
         QCOMPARE(Main(), 0);
         QVERIFY(dialogWasVisible);
+        QVERIFY(wasRunning);
         QVERIFY(!Declares::running);
         QVERIFY(!frmConnect::ifLoaded());
         QVERIFY(!frmMain::ifLoaded());
@@ -66,10 +92,12 @@
     // once, without the user closing the box.
     void loopEndsFromInsideAModalMessageBox()
     {
+        bool boxWasOpen = false;
         bool boxReturned = false;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(50, [] {
-                QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            QTimer::singleShot(50, [&] {
+                boxWasOpen =
+                    qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
                 Declares::clearRunning();
             });
             showMessage(QStringLiteral("waiting"));
@@ -78,6 +106,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Main(), 0);
+        QVERIFY(boxWasOpen);
         QVERIFY(boxReturned);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!QApplication::activeModalWidget());
@@ -128,6 +157,42 @@
         QVERIFY(!frmMain::ifLoaded());
     }
 
+    // Two runs in a row: the second opens the chat window as the first one left it, and
+    // leaves the kept values alone when the user changes nothing more.
+    void chatWindowReopensAsTheLastRunLeftIt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("textPercent");
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("size and text, close button") << QSize(700, 500) << 122 << true;
+        QTest::newRow("size and text, session ending") << QSize(700, 500) << 122 << false;
+        QTest::newRow("the size alone") << QSize(700, 500) << 100 << true;
+        QTest::newRow("the text alone") << QSize(800, 556) << 122 << true;
+    }
+
+    void chatWindowReopensAsTheLastRunLeftIt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, textPercent);
+        QFETCH(bool, byCloseButton);
+        ChatWindowChoices left;
+        runChatSession(byCloseButton, [&](frmMain& window) {
+            QCOMPARE(window.choices(), ChatWindowChoices{}); // nothing kept yet
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setTextSize(textPercent);
+            window.resize(size);
+            left = window.choices();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left, (ChatWindowChoices{size.width(), size.height(), false, textPercent}));
+        QCOMPARE(ReadChatWindowChoices(), left);
+
+        runChatSession(byCloseButton,
+                       [&](frmMain& window) { QCOMPARE(window.choices(), left); });
+        QCOMPARE(ReadChatWindowChoices(), left);
+    }
+
     // The chat window opens as Game.ini says it was left; what the user changes is kept
     // whatever ends the session, and the rest of the file stays as it was.
     void chatWindowChoicesKeptFromOneRunToTheNext_data()
@@ -143,41 +208,55 @@
         writeBytes(settingsPath(), "[OrvexChat]\r\nWindowWidth=700\r\nWindowHeight=500\r\n"
                                    "Maximized=0\r\nTextSize=122\r\n[Other]\r\nkey=1\r\n");
         QByteArray beforeClose;
-        QTimer::singleShot(0, [&] {
-            FinishConnect();
-            frmMain& window = frmMain::instance();
+        runChatSession(byCloseButton, [&](frmMain& window) {
             QCOMPARE(window.size(), QSize(700, 500));
             QCOMPARE(window.textSize(), 122);
             beforeClose = readBytes(settingsPath());
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::keyClick(window.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
             window.resize(760, 540);
-            if (byCloseButton)
-                window.close();
-            else
-                window.Socket1_Close();
-        });
-        QCOMPARE(Main(), 0);
+        });
         QCOMPARE(ReadChatWindowChoices(), (ChatWindowChoices{760, 540, false, 135}));
         QCOMPARE(withoutChatWindowSection(readBytes(settingsPath())),
                  withoutChatWindowSection(beforeClose));
     }
 
     // Nothing changed, nothing written: a value the window could not use stays as it is.
+    void unchangedChoicesAreNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("lineToStay");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("textPercent");
+        QTest::addColumn<bool>("byCloseButton");
+        const QByteArray wide("[OrvexChat]\r\nWindowWidth=wide\r\nTextSize=200\r\n");
+        QTest::newRow("width not a number, close button")
+            << wide << QByteArray("WindowWidth=wide") << QSize(800, 556) << 200 << true;
+        QTest::newRow("width not a number, session ending")
+            << wide << QByteArray("WindowWidth=wide") << QSize(800, 556) << 200 << false;
+        QTest::newRow("text size out of range")
+            << QByteArray("[OrvexChat]\r\nWindowWidth=700\r\nWindowHeight=500\r\nTextSize=401\r\n")
+            << QByteArray("TextSize=401") << QSize(700, 500) << 100 << true;
+        QTest::newRow("no section of the chat window")
+            << QByteArray("[Other]\r\nkey=1\r\n") << QByteArray("key=1") << QSize(800, 556)
+            << 100 << false;
+    }
+
     void unchangedChoicesAreNotWritten()
     {
-        writeBytes(settingsPath(), "[OrvexChat]\r\nWindowWidth=wide\r\nTextSize=200\r\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, lineToStay);
+        QFETCH(QSize, size);
+        QFETCH(int, textPercent);
+        QFETCH(bool, byCloseButton);
+        writeBytes(settingsPath(), file);
         QByteArray beforeClose;
-        QTimer::singleShot(0, [&] {
-            FinishConnect();
-            frmMain& window = frmMain::instance();
-            QCOMPARE(window.size(), QSize(800, 556));
-            QCOMPARE(window.textSize(), 200);
+        runChatSession(byCloseButton, [&](frmMain& window) {
+            QCOMPARE(window.size(), size);
+            QCOMPARE(window.textSize(), textPercent);
             beforeClose = readBytes(settingsPath());
-            window.close();
-        });
-        QCOMPARE(Main(), 0);
-        QVERIFY(beforeClose.contains("WindowWidth=wide"));
+        });
+        QVERIFY(beforeClose.contains(lineToStay));
         QCOMPARE(readBytes(settingsPath()), beforeClose);
     }
 };
